The side select tests leave several lock combinations unchecked. The challenge select is never opened with both sides locked. The noodle select runs only four of its eight combinations, and in all four the boss could also open through the two wins together without a test failing. Choosing a noodle side is only tried with all three sides open. Please cover the missing combinations on both screens, and check that a noodle side which is the only open one can still be chosen. Each lock should be shown to depend on its own condition alone.

Both side selects promise that a side opens by its own condition and by nothing else. The noodle test's comment says so directly: ramen follows the gohan flag, pasta follows the pan flag and the boss follows its own saved value. A table of cases only proves that kind of independence if the inputs vary independently of each other, and in the present tables they do not.

The noodle table is the clearest example. Its cases are {false, true, 0}, {true, false, 0}, {true, true, 1} and {false, false, 1}. In all four, boss_release is 1 exactly when the two wins are equal. Suppose the boss opened when its saved value is 1 or when both wins are present. That wrong rule gives locked, locked, open, open for the four cases, which is just what the right rule gives, so the test passes. With {true, true, 0} the wrong rule opens the boss while the test expects it locked, so the mistake shows.

The other two noodle sides have the same kind of hole. If ramen also opened for a player with the pan win and the boss released, the present cases would not notice, because {false, true, 1} is absent. Its mirror image for pasta needs {true, false, 1}. Adding {false, false, 0} as well gives the full set of eight. I prefer the full set to a hand-picked minimum, because three independent on/off inputs have only eight combinations, and a reader can then see at a glance that none is missing.

The challenge select has two inputs and lists three of the four combinations. The absent one is {false, false}. A rule that locks rice only when bread is already won gives locked, open, open for {false, true}, {true, false} and {true, true}, and these are the right answers. With {false, false} it would leave rice open, and the new case catches that. The inner loop over tap_gohan already runs every case once per button, so one more Case covers a tap on each of the two locked sides.

Choosing a noodle side has a related gap. The existing test for it sets both win flags to true and LASTBOSS_RELEASE to 1 before anything else, so every press happens with all sides open. A button handler that quietly required another side's win as well would pass. I add a separate test in which the side being pressed is the only open one. I could have turned the existing test into a loop over both situations, but then its whole body would move one level deeper, and its comment about flags that start wrong would have to explain locks too. I only extend that comment, so that it says all sides are open there and points to the next test.

In the new test exactly one of ramen, pasta and boss is true per case, so the same three values can set the locks and state the expected choice. For PastaBtn the gohan flag is false, the pan flag is true and the saved value is 0. Before the press, only PastaBtn should be active. After it, the scene should be SCENE_EX_STAGE_SELECT, ispasta should be true, and isramen and isboss should be false. Those three choice flags start as the opposite of their expected values, so a handler that forgets to write one of them fails instead of passing by luck.

State left over from an earlier case is the main trap here, because the win flags are static and the boss's release sits in the save. The new test therefore writes all three locks in every round, including an explicit 0 for the boss, and does it before Open. Otherwise the 1 written for BossBtn could leak into a later round if someone reordered the cases.

Nothing in the game has to change. The expectations are the rules the comments already state, applied to inputs that were left out. I deliberately keep to the stored values 0 and 1, because these lines do not say what any other number in LASTBOSS_RELEASE should mean.

@@ -69,7 +69,8 @@
   struct Case {
     bool gohan_clear, pan_clear;
   };
-  for (auto [gohan_clear, pan_clear] : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+  for (auto [gohan_clear, pan_clear] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     for (bool tap_gohan : {true, false}) {
       SCOPED_TRACE(std::to_string(gohan_clear) + std::to_string(pan_clear) + " tap " +
                    (tap_gohan ? "rice" : "bread"));
@@ -108,14 +109,16 @@
 
 // Ramen follows the gohan flag, pasta the pan flag and the boss its own saved value. With {true,
 // false, 0} only RamenObj is white and only RamenBtn is active; {false, false, 1} shows that the
-// boss needs neither win.
+// boss needs neither win, and {true, true, 0} that both wins together do not open it. All eight
+// combinations are run, so no lock can depend on another one unnoticed.
 TEST_F(SideSelect, NoodleSidesShowAsBlackShapesWithoutButtonsWhileLocked) {
   struct Case {
     bool gohan_clear, pan_clear;
     int boss_release;
   };
   for (auto [gohan_clear, pan_clear, boss_release] :
-       {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}, Case{false, false, 1}}) {
+       {Case{false, false, 0}, Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 0},
+        Case{false, false, 1}, Case{false, true, 1}, Case{true, false, 1}, Case{true, true, 1}}) {
     SCOPED_TRACE(std::to_string(gohan_clear) + std::to_string(pan_clear) +
                  std::to_string(boss_release));
     M::isgohanClearStory = gohan_clear;
@@ -141,7 +144,8 @@
 }
 
 // For RamenBtn the three flags start as false, true, true and must end as true, false, false.
-// Starting each one wrong proves that it is written, including the two that must be cleared.
+// Starting each one wrong proves that it is written, including the two that must be cleared. All
+// three sides are open here; the next test opens them one at a time.
 TEST_F(SideSelect, EachNoodleSideButtonChoosesExactlyThatSide) {
   M::isgohanClearStory = M::ispanClearStory = true;
   store().set(Util::LASTBOSS_RELEASE, 1);
@@ -166,6 +170,36 @@
     EXPECT_EQ(M::ispasta, pasta) << button;
     EXPECT_EQ(M::isboss, boss) << button;
     EXPECT_EQ(Sounds(), (Journal{"se:1"}));
+  }
+}
+
+// A side must not need another side's win to be chosen, so each one is pressed while it is the only
+// open one.
+TEST_F(SideSelect, ANoodleSideOpenAloneCanBeChosen) {
+  struct Case {
+    const char* button;
+    bool ramen, pasta, boss;
+  };
+  for (auto [button, ramen, pasta, boss] :
+       {Case{"RamenBtn", true, false, false}, Case{"PastaBtn", false, true, false},
+        Case{"BossBtn", false, false, true}}) {
+    SCOPED_TRACE(button);
+    // The same three values serve as the locks and as the expected choice.
+    M::isgohanClearStory = ramen;
+    M::ispanClearStory = pasta;
+    store().set(Util::LASTBOSS_RELEASE, boss ? 1 : 0);
+    M::isramen = !ramen;
+    M::ispasta = !pasta;
+    M::isboss = !boss;
+    Open(Util::SCENE_EX_MODE_SELECT);
+    EXPECT_EQ(Find("RamenBtn")->active(), ramen);
+    EXPECT_EQ(Find("PastaBtn")->active(), pasta);
+    EXPECT_EQ(Find("BossBtn")->active(), boss);
+    Tap(button);
+    EXPECT_EQ(world().scene_name(), Util::SCENE_EX_STAGE_SELECT);
+    EXPECT_EQ(M::isramen, ramen);
+    EXPECT_EQ(M::ispasta, pasta);
+    EXPECT_EQ(M::isboss, boss);
   }
 }
 
